In the SMTP route tests, the scripted server accepts a message even when its file breaks off while being read, and the reason is lost. Such a transfer should end as a read failure, with a test that the file isn't counted as sent.

`ScriptedServer::Send` calls `CopyMessage` and throws away its `bool` result. `whyNot` receives the reason for a failed read, but nothing looks at it afterwards. `Send` records whatever arrived and then answers from `script`, or with `Accepted` once the script is empty. The fake therefore confirms a torn message as if it were whole. The `SmtpClient` interface has a separate outcome for this case, `SourceFailed`, whose `detail` carries the system's text.

I keep the result of `CopyMessage` and return `SourceFailed` with `whyNot` as `detail` when it is false. Wrapping the call in `EXPECT_TRUE` would expose the failure too, but it would make it impossible to test how the route handles an unreadable file. I also don't want to infer failure from a non-empty `whyNot`, because the boolean is the stated contract. The check comes after `sends.push_back(sent)`, so the attempt is still recorded, and before `script` is touched, so a failed read uses up no scripted reply. The comments on the class and on `script` have to say so.

Take `a.txt` holding "1" and `b.txt` holding "22", with `failAt` set to 1 for `b.txt` and an empty script. At present the second `Send` returns code 250 with "2.0.0 Ok: queued as Q2", although the file could not be read to its end. With the check it returns `SourceFailed`, code 0, an empty reply and the stream's own failure text. A message that is read whole still gets its scripted or default reply.

The test should pin the user-visible result: one error box, a `sent` line in the journal for `a.txt` and none for `b.txt`, an end line that counts 1, and only `a.txt` selected again. I put the broken file last because I would still have to check whether the route goes on to further files after `SourceFailed`. For the same reason I leave the wording of the box unpinned, since it probably comes from `SmtpOutcomeText`.

@@ -60,7 +60,8 @@
 };
 
 // A server scripted one outcome per Send (Accepted with a queue id once the
-// script runs out); it reads each message whole, as a server would.
+// script runs out); it reads each message whole, as a server would. A message
+// that can't be read to its end gives SourceFailed, whatever the script holds.
 class ScriptedServer : public platform::SmtpClient {
  public:
   // What one Send received: the password the route put into the account, the envelope sender, the
@@ -70,7 +71,7 @@
     std::vector<std::string> to;
     std::string message;
   };
-  // Consumed front-first, one outcome per Send.
+  // Consumed front-first, one outcome per Send whose message was read whole.
   std::deque<SmtpOutcome> script;
   std::vector<Sent> sends;
   int closes = 0;
@@ -84,7 +85,7 @@
     std::string whyNot;
     // The message is copied whole before the scripted outcome is returned, even for a refusal.
     // Progress is reported as the running byte total, and returning true keeps the copy going.
-    CopyMessage(
+    const bool whole = CopyMessage(
         message,
         [&](std::string_view block) {
           sent.message += block;
@@ -94,6 +95,7 @@
         },
         &whyNot);
     sends.push_back(sent);
+    if (!whole) return {SmtpOutcome::Kind::SourceFailed, 0, "", whyNot};
     // With the script empty the queue id numbers the sends, so the first accepted message reads
     // "queued as Q1" and the second "Q2".
     if (script.empty()) return {SmtpOutcome::Kind::Accepted, 250, "2.0.0 Ok: queued as Q" + std::to_string(sends.size())};
@@ -305,6 +307,22 @@
   EXPECT_THAT(rig.JournalText(), HasSubstr("\tend\t1\tstop\r\n"));
 }
 
+TEST(SmtpRoute, AFileThatFailsWhileItIsReadIsNotCountedAsSent) {
+  SmtpRig rig{{"a.txt", "1"}, {"b.txt", "22"}};
+  rig.Select({"a.txt", "b.txt"});
+  // b.txt opens, but its second byte can't be read.
+  rig.streams.files.at(std::string(MakingRig::kFolder) + "\\b.txt").failAt = 1;
+
+  rig.Run();
+
+  EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+  const std::string journal = rig.JournalText();
+  EXPECT_THAT(journal, HasSubstr("a.txt [1;a;1]\tsent\t"));
+  EXPECT_THAT(journal, Not(HasSubstr("b.txt [2;a;1]\tsent\t")));
+  EXPECT_THAT(journal, HasSubstr("\tend\t1\t"));
+  EXPECT_THAT(rig.window.SelectedNames(), ElementsAre("a.txt"));
+}
+
 TEST(SmtpRoute, WithoutAKeptPasswordNothingIsSent) {
   SmtpRig rig{{"a.txt", "1"}};
   rig.Select({"a.txt"});
